When a timestamp lies outside what the platform's local time conversion can represent, String returns a raw "@seconds.nanoseconds" text instead of a date. Timestamps taken from received bytes can easily be that far out. The text does not match the documented layout, and for instants before 1970 it misleads, because a negative second count is followed by a fraction that counts forward.

Such a timestamp should be printed in the usual date layout, in UTC, with "+0000 UTC" as its zone and the fraction trimmed as usual. Timestamps that local time can represent must keep their present text.

String subtracts taiBase from the label, carries excess nanoseconds into the seconds, and then asks std::localtime for the calendar fields. Two things can stop it there. Either time_t cannot hold the seconds, or localtime returns a null pointer. In both cases ok stays false, and the function returns Sprintf("@%d.%09d", secs, nanos) before it reaches any of the date formatting.

That early return is the whole problem. The header documents one layout for String, a date, a time, an offset and a zone name, and this text is something else. It is also not a rare corner in principle, because FromBytes copies its input without checking, so the label can be any 64-bit value. The tm_year field is an int, so on common platforms localtime has to refuse years that do not fit in it, and a platform with a narrower range refuses earlier.

A default-constructed Timestamp is a handy example, since its twelve bytes are zero. Its seconds are 0 minus 0x400000000000000a, which is -4611686018427387914. With a 64-bit time_t the comparison with tt succeeds, but the year is far outside an int, so localtime should return null. The present text is then "@-4611686018427387914.000000000", which tells a reader nothing about the date.

With a nonzero fraction the text is actually misleading. Twelve bytes of 0xff give -4611686018427387915 seconds and 4294967295 nanoseconds, which the carry turns into -4611686018427387911 and 294967295. The result is "@-4611686018427387911.294967295". Read as a decimal number, that lies before second -4611686018427387911, whereas the nanoseconds count forward from it. A calendar text does not have this ambiguity, because its time of day always runs forward.

Local time is simply not available for these values, so some other zone has to be chosen, and UTC is the only one that needs no rules from the platform. I print it in the same layout with "+0000 UTC", so the reader sees which zone was used. The header speaks of the local date and time, and for these values the text says openly that it is not local.

One option is to call std::gmtime as the fallback, but it fills the same std::tm and so meets the same limit on tm_year. Another is to clamp the seconds to the nearest value localtime accepts, but that would print a date the timestamp does not denote. The file already converts a date to a day count in DaysFromCivil, so doing the opposite conversion in plain int64_t arithmetic is the natural step, and it has no range problem.

The fields need a carrier whose year is wider than tm_year. CalendarTime holds the year as int64_t, together with the month, the day, the time of day, the offset in minutes and the zone name. Both sources fill the same structure, so there is a single Sprintf call and no second layout that could drift away from the first.

UtcTime first splits the seconds into days and a remainder. Division truncates towards zero, so a negative remainder gets 86400 added and the day count goes down by one. For -1 that gives 86399 seconds into day -1. The date then follows by undoing DaysFromCivil: 719467 days on the shifted scale are era 4 with 135079 days into it, year 369 of that era, day 305 counted from March. The result is 1969-12-31 23:59:59, as it should be.

For the zero-byte timestamp the same steps give day -53375995583651 and 58486 seconds into that day. The text becomes "-146138510344-07-14 16:14:46 +0000 UTC". The year is absurd, but that is what the bytes denote, and the line now has the shape that the other timestamps have. The nanoseconds are zero, so no fraction appears. In the 0xff example the fraction would be ".294967295", because that code is shared.

The extremes of int64_t deserve care. The day count is at most about 1.07e14 in magnitude, so adding 719468 and multiplying the era by 146097 stay far within range. What I must not do is turn the UTC fields back into seconds to derive an offset: for the smallest int64_t value, the midnight that starts its day is already below the range. UtcTime therefore sets the offset to 0 directly, and only the local path computes one.

In String I start from UtcTime(secs) and let the local result overwrite it when localtime succeeds. This covers both failure cases without a flag, since the UTC fields simply remain in place. The cost is a few integer divisions for a timestamp that turns out to be representable, which is negligible next to localtime, strftime and the formatting.

The local path should give exactly what it gives today. LocalTime reads the zone name with the same strftime call and the same 64-byte buffer, and it computes the offset as before: local fields read as UTC, minus the true seconds, divided by 60. It takes std::tm by value, so the shared buffer is copied before strftime runs, and the call is made while the lock is held. An empty zone name is still left out together with its leading space.

Stored or transmitted data is not affected, since only the text form changes. The one visible difference is for code that recognises the leading "@", and I would search for such a consumer before merging, although it is probably only log output. The tests do check that String on junk bytes returns something non-empty, and that continues to hold. The introductory comment and the comment beside the time_t check both need to describe the UTC result.

A test should pin the zero-byte text where localtime refuses that year, and the 0xff case for the fraction after a negative second count. A platform whose localtime accepted such years would give local text instead, so the test should allow for that. It is also worth pinning an ordinary timestamp in a zone west of UTC with a half-hour offset, because the sign and the division by 60 now read from t.offset, and a mistake there would show in everyday output.

@@ -2,7 +2,8 @@
  * Turns clock readings into 12-byte timestamps and timestamps back into local text. The
  * clock-based constructors reduce their input to nanoseconds, split it into seconds and remainder,
  * and end in the two-argument Stamp. Its big-endian layout makes byte order agree with time order.
- * String reverses the layout and accepts any bytes, since FromBytes copies without checking.
+ * String reverses the layout and accepts any bytes, since FromBytes copies without checking; an
+ * instant that local time cannot represent is written in UTC.
  */
 #include "tai64n/tai64n.h"
 
@@ -14,6 +15,14 @@
 
 namespace tai64n {
 namespace {
+
+// A date and time of day with the zone they are read in: all that String prints but the fraction.
+struct CalendarTime {
+  int64_t year;  // wider than tm_year, so that any Unix time fits
+  int month, day, hour, minute, second;
+  int64_t offset;    // minutes east of UTC
+  std::string zone;  // empty when the platform names none
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -27,6 +36,41 @@
   // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
   // gives 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The UTC calendar time of a Unix time, for any int64_t value.
+CalendarTime UtcTime(int64_t secs) {
+  int64_t days = secs / 86400;
+  int64_t rem = secs % 86400;
+  // Times before 1970 count forward from their own midnight: -1 is 86399 s into day -1.
+  if (rem < 0) {
+    rem += 86400;
+    --days;
+  }
+  // DaysFromCivil undone step by step, with years again counted from March.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // 0 is March
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (month <= 2), month, day, static_cast<int>(rem / 3600),
+          static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60), 0, "UTC"};
+}
+
+// The calendar time in the fields localtime gave for `secs`. They are taken by value because
+// localtime's buffer is shared.
+CalendarTime LocalTime(std::tm tm, int64_t secs) {
+  char zone[64] = "";
+  std::strftime(zone, sizeof zone, "%Z", &tm);
+  const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+  // Reading the local fields as if they were UTC and subtracting the true seconds leaves the zone
+  // offset: 10800 s becomes 180 minutes, printed as +0300.
+  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+  const int64_t local = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return {year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (local - secs) / 60, zone};
 }
 
 }  // namespace
@@ -83,32 +127,21 @@
   secs += static_cast<int64_t>(nanos / 1000000000);
   nanos %= 1000000000;
 
-  std::tm tm{};
-  bool ok = false;
-  char zone[64] = "";
+  CalendarTime t = UtcTime(secs);
   const std::time_t tt = static_cast<std::time_t>(secs);
-  // If time_t cannot hold the seconds, the raw "@seconds.nanoseconds" form is returned.
+  // The UTC fields stay if time_t cannot hold the seconds or localtime refuses them.
   if (static_cast<int64_t>(tt) == secs) {
     // localtime shares one buffer per process; the lock keeps our own calls from tearing it.
     static std::mutex mu;
     std::lock_guard lk(mu);
     if (const std::tm* p = std::localtime(&tt)) {
-      tm = *p;
-      ok = true;
-      std::strftime(zone, sizeof zone, "%Z", &tm);
+      t = LocalTime(*p, secs);
     }
   }
-  if (!ok) return base::Sprintf("@%d.%09d", secs, nanos);
 
-  // Reading the local fields as if they were UTC and subtracting the true seconds leaves the zone
-  // offset: 10800 s becomes 180 minutes, printed as +0300.
-  const int64_t local = DaysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                      static_cast<unsigned>(tm.tm_mday)) * 86400 +
-                        tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  const int64_t offset = (local - secs) / 60;  // minutes east of UTC
   // The sign is printed separately; dividing -210 directly would put a minus on both the hours and
   // the minutes.
-  const int64_t off_abs = offset < 0 ? -offset : offset;
+  const int64_t off_abs = t.offset < 0 ? -t.offset : t.offset;
 
   std::string frac;
   // Nonzero nanos hold a nonzero digit, which stops the trimming: 500000000 becomes ".5".
@@ -116,12 +149,11 @@
     frac = base::Sprintf(".%09d", nanos);
     while (frac.back() == '0') frac.pop_back();
   }
-  std::string out = base::Sprintf("%04d-%02d-%02d %02d:%02d:%02d%s %s%02d%02d", static_cast<int64_t>(tm.tm_year) + 1900,
-                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac,
-                                  offset < 0 ? "-" : "+", off_abs / 60, off_abs % 60);
-  if (zone[0]) {
+  std::string out = base::Sprintf("%04d-%02d-%02d %02d:%02d:%02d%s %s%02d%02d", t.year, t.month, t.day, t.hour,
+                                  t.minute, t.second, frac, t.offset < 0 ? "-" : "+", off_abs / 60, off_abs % 60);
+  if (!t.zone.empty()) {
     out += ' ';
-    out += zone;
+    out += t.zone;
   }
   return out;
 }
